The page foot test in the PDF device suite reads a real printout back, yet it checks little beyond the row numbers. It supplies the word "row" itself when it builds the printed text, so a printout with bare numbers would pass. Uneven spacing between the rows also goes unnoticed, and the page label is skipped without a look. The test should compare each row's line as the PDF holds it, check that rows on a page stand one line apart, and check that every page carries the title above its rows and its own page number.

The test prints a hundred paragraphs, "row 1" to "row 100", reads the PDF back as words with positions, and walks over those that consist of digits only. For each such word below the header it appends to `printed`, checks the bottom edge against `limit`, and counts the word for its page. At the end it compares `printed` with `rows`, and the counts with `firstPage` and the remainder.

The weak point is how `printed` gets its text. The loop formats "row %1" with the number it has just found, so the first half of every compared string comes from the test and not from the PDF. The comparison of `printed` with `rows` looks like a comparison of whole lines, but it only proves that the numbers 1 to 100 appear in order. A printout that loses the word before the number still satisfies it.

Take the word "40" on the first page. Under the present lines it yields "row 40" whatever stands beside it, so a PDF that holds only "40" on that line passes. Under the new lines the text comes from all words level with "40" on that page. An intact line gives "row 40", and a damaged one gives "40", which no longer equals the entry in `rows`.

The second gap is vertical placement. The only positional check on a row is that its bottom is at most `limit + 0.5`. Two rows drawn too close together, or a row pushed down by a blank line, pass as long as the page counts and the margin still hold. Yet the comments in the data function already state the line heights: 63 units at 400 dpi, 0.14 in at 300 dpi and 0.15667 in at 1200 dpi. The expected page counts rest on those heights, so it makes sense to check them directly.

I therefore give each data row a line height in points, written as units times 72 over the resolution. The viewer at 400 dpi gets 63 * 72.0 / 400, which is 11.34 points. The main window at 300 dpi gets 42 units, or 10.08 points, and the viewer at 1200 dpi gets 188 units, or 11.28 points. If a row at 400 dpi stood two lines below its predecessor, the distance would be 22.68 points. The present lines say nothing about that, while the new check fails and names the row.

The tolerance for the spacing is half a point, the same slack that the margin check already uses. One device unit is 0.24 points at 300 dpi and 0.18 points at 400 dpi, so a single unit of rounding in a position stays within it. A tighter bound would make the test depend on how the layout rounds, which is not its subject. Half a point is still far below a line height, so a missing or doubled line cannot slip through.

The third gap is the header. A digits-only word whose bottom is less than 36 points from the top is skipped as the page label's number, and nothing looks at its value. The layout is documented to put the title and a page label at the head of each page, and this test already produces a two-page printout, so it is a good place to hold the layout to that. I keep those numbers instead of discarding them, and compare them with 1 up to the page count.

For the title I look for the word "Foot", which is the title the test passes in. It has to occur exactly once on each page, and its top has to lie above the top of that page's first row. I compare only the upper edges. The two styles set the title differently, the viewer's probably larger than its body text, and I do not want to assert a gap between header and text that no line here states.

To rebuild a line I match words by page and by bottom edge, then sort them by their left edge. The simpler way would be to take the word just before the number in `read.words`. That would rest on the order in which pdftotext lists the words of one line, and it would miss stray text further to the left or to the right. Matching by position has neither problem. Words on one printed line share a font and a baseline, so their bottoms should agree, and neighbouring rows are at least ten points apart.

The spacing check needs the previous row, so the loop keeps a pointer to it. The words live in a const vector that does not change during the loop, so the pointer stays valid. At a page change there is no distance to measure. The row's top is recorded there instead, and the title check uses it later. Since the header checks come after the comparison of the page counts, each page is known by then to have a first row.

The existing checks stay as strict as they are: the margin, the order of all hundred rows and the split between the two pages. The comparison of `printed` with `rows` keeps its form and only gains meaning, because its left side now comes from the PDF. I do not assert that the second page begins at the same height as the first, since nothing in these lines promises it.

What the test pins down afterwards is the page as a reader sees it: complete rows, evenly spaced, above the bottom margin, under a title and the right page number. The new code needs `std::sort`, `std::abs` and `std::vector`, so I include their standard headers directly. On the page foot, the comment at the top of the file speaks only of the lost line, so it has to mention the rows and the header as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PDF device: its metrics, the font "Courier New" becomes, and a page
-// foot where the written line count would lose a line, read back from the
-// PDF with pdftotext -bbox.
+// foot where the written line count would lose a line. The printout is read
+// back from the PDF with pdftotext -bbox: its rows, their spacing and each
+// page's header.
 #include "print/pdfdevice.h"
 #include "viewer/printlayout.h"
 
@@ -15,7 +16,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace qv;
+
+namespace {
+
+// The printed line a word stands on: all words level with it on its page,
+// from left to right, a blank between them.
+QString LineOf(const test::PdfWords &read, const test::PdfWord &word)
+{
+    std::vector<test::PdfWord> level;
+    for (const test::PdfWord &other : read.words) {
+        if (other.page == word.page && std::abs(other.yMax - word.yMax) <= 0.5)
+            level.push_back(other);
+    }
+    std::sort(level.begin(), level.end(),
+              [](const test::PdfWord &a, const test::PdfWord &b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const test::PdfWord &part : level)
+        texts << part.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class PdfDeviceTest final : public QObject
 {
@@ -53,15 +79,19 @@
         QTest::addColumn<int>("resolution");
         QTest::addColumn<double>("limit"); // the bottom margin, in points from the top
         QTest::addColumn<int>("firstPage");
+        QTest::addColumn<double>("lineHeight"); // in points: device units * 72 / dpi
         // The viewer's 10 pt lines at 400 dpi are 63 units (0.1575 in): 65
         // lines a page counted from the top, lines 5 to 66 by the count, and
         // line 66 would end at 10.55 in, below the 10.5 in limit.
-        QTest::newRow("viewer, Letter, 400 dpi") << true << int(QPageSize::Letter) << 400 << 756.0 << 61;
+        QTest::newRow("viewer, Letter, 400 dpi") << true << int(QPageSize::Letter) << 400 << 756.0 << 61
+                                                 << 63 * 72.0 / 400;
         // The main window's 9 pt at 300 dpi: lines of 0.14 in on A4, line 79
         // would end at 11.2 in, below 11.19 in.
-        QTest::newRow("main window, A4, 300 dpi") << false << int(QPageSize::A4) << 300 << 806.0 << 74;
+        QTest::newRow("main window, A4, 300 dpi") << false << int(QPageSize::A4) << 300 << 806.0 << 74
+                                                  << 42 * 72.0 / 300;
         // Where every line fits, the count stays: 1200 dpi, 0.15667 in.
-        QTest::newRow("viewer, Letter, 1200 dpi") << true << int(QPageSize::Letter) << 1200 << 756.0 << 62;
+        QTest::newRow("viewer, Letter, 1200 dpi") << true << int(QPageSize::Letter) << 1200 << 756.0 << 62
+                                                  << 188 * 72.0 / 1200;
     }
     void noLineLostAtThePageFoot()
     {
@@ -70,6 +100,7 @@
         QFETCH(int, resolution);
         QFETCH(double, limit);
         QFETCH(int, firstPage);
+        QFETCH(double, lineHeight);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("foot.pdf"));
         QStringList rows;
@@ -88,20 +119,45 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         static const QRegularExpression number(QStringLiteral(R"re(^\d+$)re"));
         QStringList printed;
+        QStringList labels; // the numbers in the page labels
         QList<int> perPage(read.pages, 0);
+        QList<double> textTop(read.pages, 0.0); // the top of each page's first row
+        const test::PdfWord *above = nullptr;   // the number in the row before
         for (const test::PdfWord &word : read.words) {
             if (!number.match(word.text).hasMatch())
                 continue;
             const double bottom = word.yMax;
-            if (bottom < 36)
-                continue; // the page label's number
-            printed << QStringLiteral("row %1").arg(word.text);
+            if (bottom < 36) {
+                labels << word.text; // the page label's number
+                continue;
+            }
+            printed << LineOf(read, word);
             ++perPage[word.page - 1];
             // Every line ends above the bottom margin.
             QVERIFY2(bottom <= limit + 0.5, qPrintable(printed.last()));
+            // Rows on the same page stand one line apart.
+            if (!above || above->page != word.page)
+                textTop[word.page - 1] = word.yMin;
+            else
+                QVERIFY2(std::abs(bottom - above->yMax - lineHeight) <= 0.5, qPrintable(printed.last()));
+            above = &word;
         }
         QCOMPARE(printed, rows);
         QCOMPARE(perPage, (QList<int>{firstPage, 100 - firstPage}));
+        // Each page has its header: a label that counts the pages from 1, and
+        // the title once, above the rows.
+        QStringList pageNumbers;
+        for (int page = 1; page <= read.pages; ++page)
+            pageNumbers << QString::number(page);
+        QCOMPARE(labels, pageNumbers);
+        QList<int> titles(read.pages, 0);
+        for (const test::PdfWord &word : read.words) {
+            if (word.text != QLatin1String("Foot"))
+                continue;
+            ++titles[word.page - 1];
+            QVERIFY2(word.yMin < textTop.at(word.page - 1), qPrintable(QStringLiteral("page %1").arg(word.page)));
+        }
+        QCOMPARE(titles, QList<int>(read.pages, 1));
     }
 };
 
